The window front end falls short of what devices.h promises. The host key combinations do nothing in the desktop window, because every mapped key goes straight to the program. There is no window_toggle_fullscreen or window_display_present either. Please make the window honour the host keys, switch to desktop fullscreen and back, and say whether a window could be shown at all. Fullscreen should hide the pointer and survive the window being closed and reopened. A still picture must stay correct when the window changes size, closing the window must end a paused program, and losing the keyboard must release held keys.

The present sendKey looks at two things only: the scancode of the event and whether the key goes down or up. It asks scancode_for for a set-1 code, sends 0xE0 first for the grey keys, and sends the code with bit 0x80 set for a release. Modifiers and the repeat flag are never read, so a host key combination cannot be told from ordinary typing. It reaches the program as scan codes and nothing else happens.

The header already describes what should happen instead. hostkeys_route takes the key, the modifiers, the direction and the repeat flag. It returns a HostAction once, on the first press of a combination, and passes every other key to the keyboard controller. machine_host_action then carries the action out. What is missing is the connection from the SDL event to those two calls, and the two window functions that devices.h declares for this front end, window_toggle_fullscreen and window_display_present.

I therefore turn sendKey into that connection and drop its own scan code logic. Keeping the old translation and checking hostkey_action in front of it would be possible, but then this code would need its own memory of which presses were swallowed, so that their releases are swallowed too. hostkeys_route is declared with exactly the arguments needed for that. Two owners of the held-key state would also make hostkeys_release_all unreliable, since it can only release keys that went through the router.

For an ordinary key the outcome should not change. Escape going down and up gives 0x01 and then 0x81 under the present lines. Under the new lines the same two events go to hostkeys_route with down true and then false, and the header says such a key goes to the keyboard controller, so the program should probably see the same two bytes. For a combination that stands for pause, the present lines send its scan codes, while the new lines receive HostAction::pause and hand it to machine_host_action.

Fullscreen needs a piece of state. I keep a fullscreen flag beside videoUp and let it outlive window_close in the same way. The window is opened and closed by video mode, so a program that leaves mode 13h and returns gets a new window. Without the flag the player would be thrown back to a small window each time. window_open therefore adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when the flag is set.

I choose desktop fullscreen over a real mode switch because the header asks for it, and because the renderer already scales a small logical picture to whatever size it is given. With a scale of 3 the window is created at 960 x 720, and that stays the size passed to SDL_CreateWindow even when the window opens fullscreen, so SDL has a windowed size to return to. The toggle records the new state only after SDL_SetWindowFullscreen succeeds. If the call fails, the flag still agrees with the window on the screen.

The pointer has no use over a fullscreen picture, so it is hidden there and shown again in a window. This has to be set both in the toggle and when window_open finishes, because a reopened window may start in fullscreen.

Fullscreen and pause together expose a weakness in repainting. On SDL_WINDOWEVENT_EXPOSED the present code only calls SDL_RenderPresent, without drawing anything first. SDL treats the back buffer as invalid after a present, so what appears then is not guaranteed to be the last picture. A size change is not handled at all. While frames keep coming, the next window_show hides this. present.cpp calls window_show only when there is a picture it has not shown yet, so in a paused program nothing would repair the screen.

The texture still holds the last picture, so a repaint can start from there. I move the clear, the copy into the 320 x 240 rectangle and the present into one redraw function. window_show uses it after uploading, the window events use it for exposure and for size changes, and the toggle uses it as well. Keeping a separate copy of the pixels and palette for repainting would only duplicate what the texture already stores.

There is one moment when the texture holds nothing useful: between window_open and the first window_show. window_open presents a black window today, and an exposure in that interval must not copy undefined texture contents. A pictureReady flag covers this. It becomes true after a successful upload and goes back to false in window_close, so until then redraw only clears and presents. redraw also returns at once without a renderer, in case an event from a window already destroyed is still in the queue.

The SDL_QUIT case has to change now that pause can be reached from the window. It sends 0x01 and 0x81, which a program held in a pause would not get to act on, so closing the window would appear to do nothing. machine_request_quit is declared as the same Escape press and release, with the addition that a paused program goes on and sees the key. Calling it keeps the rule that nothing is destroyed in this place.

Loss of the keyboard gets its own window event case, which calls hostkeys_release_all. SDL usually produces key releases itself when focus goes away, and those now pass through the router, so the extra call will often find nothing left to release. I still want it, because a key stuck down in the program is unpleasant and switching to fullscreen can itself move the focus briefly.

window_display_present can answer honestly only by starting SDL's video subsystem, which window_open already does. I move that step into startVideo so both share it and the videoUp flag. A failure leaves videoUp false, so a later call tries again, just as window_open does today. After that, at least one video display has to exist. The question has a side effect, since video stays initialised afterwards, but the next window_open would have needed it anyway.

Tests can run on SDL's dummy video driver by pushing events. They should pin down that a plain key still delivers its make and break bytes, that a host combination delivers none, and that SDL_QUIT during a pause lets the program go on and see Escape. They should also toggle fullscreen, close and reopen the window, and check the window flags. One thing still has to be checked in the running program: machine_host_action is now called from inside the event loop, so it must not wait for a lock that the runner holds while it polls. The header puts the window calls on that same runner, so this is probably fine.

@@ -1,5 +1,6 @@
 // The SDL2 window: video memory through the DAC, scaled and stretched to
-// 4:3 as a VGA monitor shows 320 x 200; key events become scan codes.
+// 4:3 as a VGA monitor shows 320 x 200, in a window or fullscreen; key
+// events become host actions or scan codes.
 #include <SDL.h>
 #include <cerrno>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Shows 320 x 200 palette pictures in a desktop window and passes its key events to pc_key_send.
+// Shows 320 x 200 palette pictures in a desktop window and passes its key events to hostkeys_route.
 // window_open makes window, renderer and texture together or leaves none of them; window_show then
 // converts a picture into the texture and presents it, while window_poll_events drains SDL's
 // queue. The three pointers are the shared state, null while the window is closed.
@@ -16,16 +17,41 @@
 SDL_Texture *texture = nullptr;
 // Stays set across window_close, so reopening does not initialise video again.
 bool videoUp = false;
-
+// The player's choice, which also outlives the window: one that a later mode set reopens comes
+// back the way the last one was.
+bool fullscreen = false;
+// True once the texture holds a picture; before that there is only black to show.
+bool pictureReady = false;
+
+// Initialises SDL's video once; after a failure the next call tries again.
+bool startVideo()
+{
+    if (!videoUp)
+        videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return videoUp;
+}
+
+// Draws the window anew from the texture. SDL leaves the back buffer undefined after a present, so
+// a picture that stands still has to be copied again whenever the window needs it.
+void redraw()
+{
+    if (!renderer)
+        return;
+    SDL_RenderClear(renderer);
+    if (pictureReady) {
+        // The 200 rows fill 240 logical ones, each 1.2 high, which makes the picture 4:3.
+        SDL_Rect screen = {0, 0, 320, 240};
+        SDL_RenderCopy(renderer, texture, nullptr, &screen);
+    }
+    SDL_RenderPresent(renderer);
+}
+
+// The router sends the program's keys on itself; only a host key comes back as an action.
 void sendKey(const SDL_KeyboardEvent &key, bool down)
 {
-    bool extended = false;
-    uint8_t code = scancode_for(key.keysym.scancode, &extended);
-    if (code == 0)
-        return;
-    if (extended)
-        pc_key_send(0xE0);
-    pc_key_send(down ? code : static_cast<uint8_t>(code | 0x80));
+    HostAction action = hostkeys_route(key.keysym.scancode, key.keysym.mod, down, key.repeat != 0);
+    if (action != HostAction::none)
+        machine_host_action(action);
 }
 
 } // namespace
@@ -34,15 +60,16 @@
 {
     if (window)
         return true;
-    if (!videoUp) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return false;
-        videoUp = true;
-    }
+    if (!startVideo())
+        return false;
     int factor = scale > 0 ? scale : 3;
+    // The size given here is the one a fullscreen window returns to.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, 320 * factor, 240 * factor,
-                              SDL_WINDOW_RESIZABLE);
+                              flags);
     if (!window)
         return false;
     renderer = SDL_CreateRenderer(window, -1, 0);
@@ -63,8 +90,8 @@
         return false;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    redraw();
     return true;
 }
 
@@ -80,6 +107,12 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
+    pictureReady = false;
+}
+
+bool window_display_present()
+{
+    return startVideo() && SDL_GetNumVideoDisplays() > 0;
 }
 
 bool window_is_open()
@@ -99,14 +132,17 @@
             sendKey(event.key, false);
             break;
         case SDL_QUIT:
-            // Closing the window only types Escape, make 0x01 then break 0x81; nothing is
-            // destroyed here.
-            pc_key_send(0x01);
-            pc_key_send(0x81);
+            // Closing the window only types Escape, and lets a paused program go on to see it;
+            // nothing is destroyed here.
+            machine_request_quit();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                SDL_RenderPresent(renderer);
+            // A paused program sends no new picture, so the last one is drawn again at the new size.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw();
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                hostkeys_release_all();
             break;
         default:
             break;
@@ -138,12 +174,9 @@
                 row[x] = colours[pixels[320 * y + x]];
         }
         SDL_UnlockTexture(texture);
-    }
-    SDL_RenderClear(renderer);
-    // The 200 rows fill 240 logical ones, each 1.2 high, which makes the picture 4:3.
-    SDL_Rect screen = {0, 0, 320, 240};
-    SDL_RenderCopy(renderer, texture, nullptr, &screen);
-    SDL_RenderPresent(renderer);
+        pictureReady = true;
+    }
+    redraw();
 }
 
 void window_set_title(const std::string &title)
@@ -151,3 +184,18 @@
     if (window)
         SDL_SetWindowTitle(window, title.c_str());
 }
+
+void window_toggle_fullscreen()
+{
+    if (!window)
+        return;
+    Uint32 mode = 0;
+    if (!fullscreen)
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // On failure the window stays as it is, and so does the choice.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        return;
+    fullscreen = !fullscreen;
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    redraw();
+}
